When something fails in the verse reader, the user is invited to try again, but the reader tests mostly stop at the failure. Add coverage for the second attempt in four cases: a surah that still cannot be loaded, a read whose write was refused, a next ayah that still cannot be opened, and a session finish whose record becomes readable again. A surah that loads on retry should also be shown to start the reading time. Without this, a reader left stuck or silent after a failure could go unnoticed. Reader behaviour itself stays as it is.

The reader tells the user to retry in several places, and the tests around those failures check the failure more carefully than the retry. The failed chapter test asserts the label "Could not load this surah. Tap to retry." and zero counted seconds, but it calls retry() only in the pass where emptyChapter is false, after the pack has become ready. The failed finish test expects "Could not finish the session. Please retry." and then never finishes again. Its comment even says that failLoads stays on to the end of the test.

That matters because a retry depends on what the failure leaves behind. In QuranFocusViewModel, readNext() and finishSession() do nothing while isBusy is true. If a failed step forgot to clear its busy state, the first failure would look perfectly correct and the next tap would be silently ignored. So I want the second attempt to go through the focus view, because calling the model's own task directly would bypass that guard.

For the chapter load, I retry once while the cause is still present, in both passes. With emptyChapter true, the present lines see one failure and a count of 0 after 5 seconds, and retry() is not called. With the new lines the same pass retries, still expects failed() to be true and the count to be 0 after another 5 seconds. The pass with the unready pack gets the same check before the pack is made ready, so it covers a failed retry followed by a successful one on the same reader.

The successful retry currently ends at focus 1:1 with failed() false. Nothing there shows that the clock, which the failure kept at 0, starts afterwards. I advance 3 seconds and expect exactly 3, since no time was counted before. An absolute value is stricter here than a difference, because it also rules out that the seconds spent on the failed view are booked later.

A refused read deserves its own test, because it needs two taps on one open reader. I open 1:3, make the storage refuse writes, tap, and require kReadFailed in the focus view. After the storage accepts writes again, a second tap should move to 1:4, record 1:3 once, save the place 1:4 and leave the status message empty. The last point follows from QuranReadingViewModel, which documents that the next success of the same kind clears the message. A table of single taps would need extra fields for this sequence, so a short separate test reads better.

The next ayah that cannot be opened is different, since its cause does not go away in the fixture: surah 3 has no ayahs. What can be pinned down is that every tap gets an answer. From 2:7 I tap twice and expect one message after the first tap and two after the second, with the focus still on 2:7 and nothing recorded as read. If the first failure left the reader busy, the count would stay at 1 and the test would fail.

For the finish I keep the existing order, because timing and the step to 1:4 while the record is unreadable are worth proving. Only after that do I set failLoads to false and finish again from the focus view. At the end of the present lines the reader is on 1:4 and the record still cannot be read. With the new lines one summary has been opened and the message count is still 1, so the second finish succeeded without complaining. The comment about failLoads staying on to the end becomes false and has to change with it.

All of this uses switches the fixture already has: failWrites, failLoads, the navigator's lists and settle(). The new taps wait with settle(), which turns the event loop a fixed number of times; that is probably enough, because openAt() relies on it for a whole chapter load. No reader code needs to change, and the existing checks stay as strict as they are.

@@ -72,6 +72,12 @@
         EXPECT_EQ(model->retryLabel(), QStringLiteral("Could not load this surah. Tap to retry."));
         run(5s);
         EXPECT_EQ(model->reading().seconds(), 0) << emptyChapter;
+        // The cause is still there, so this retry must end in the failed state again.
+        model->retry();
+        settle();
+        EXPECT_TRUE(model->failed()) << emptyChapter;
+        run(5s);
+        EXPECT_EQ(model->reading().seconds(), 0) << emptyChapter;
         if (!emptyChapter) {
             // The pack becomes usable under the same repository, so the retry succeeds without the
             // reader being opened again.
@@ -80,6 +86,9 @@
             settle();
             EXPECT_FALSE(model->failed());
             EXPECT_EQ(focused(), QStringLiteral("1:1"));
+            // None of the time spent on the failed view is counted later.
+            run(3s);
+            EXPECT_EQ(model->reading().seconds(), 3);
         }
         // The reader and the repository built on the unready pack are released before that pack's
         // fixture goes out of scope at the end of the pass.
@@ -194,6 +203,37 @@
     }
 }
 
+TEST_F(ReaderTest, ARefusedReadGoesThroughOnTheNextTapAndItsMessageGoes)
+{
+    openAt(1, 3);
+    storage->failWrites = true;
+    model->focus()->readNext();
+    settle();
+    ASSERT_EQ(model->focus()->statusMessage(), QuranReadingViewModel::kReadFailed);
+    storage->failWrites = false;
+    // The focus view ignores taps while the reader is busy, so a refusal that left it busy would
+    // keep the focus on 1:3.
+    model->focus()->readNext();
+    settle();
+    EXPECT_EQ(focused(), QString::fromLatin1("1:4"));
+    EXPECT_EQ(readToday(), QStringList{QStringLiteral("1:3")});
+    EXPECT_EQ(savedPlace(), std::pair(1, 4));
+    EXPECT_EQ(model->focus()->statusMessage(), QString());
+}
+
+TEST_F(ReaderTest, ANextAyahThatStaysOutOfReachIsReportedOnEachTap)
+{
+    // Surah 3 has no ayahs in the fixture, so the second tap fails just as the first did.
+    openAt(2, 7);
+    for (int tap = 1; tap <= 2; ++tap) {
+        model->focus()->readNext();
+        settle();
+        EXPECT_EQ(navigator->messages.size(), tap);
+        EXPECT_EQ(focused(), QStringLiteral("2:7")) << tap;
+        EXPECT_TRUE(readToday().isEmpty()) << tap;
+    }
+}
+
 TEST_F(ReaderTest, ReadAndNextMovesToTheNextSurahUnderItsName)
 {
     openAt(1, 7);
@@ -280,7 +320,7 @@
 TEST_F(ReaderTest, AFailedFinishLeavesTheReaderUsableAndTimingOn)
 {
     openAt(1, 3);
-    // This stays on to the end of the test, so timing and the step to 1:4 are shown to work while
+    // This stays on until the second finish, so timing and the step to 1:4 are shown to work while
     // the session still cannot be loaded.
     reading->failLoads = true;
     runTask(model->finishSession());
@@ -292,6 +332,12 @@
     EXPECT_EQ(model->reading().seconds(), before + 4);
     runTask(model->readNext());
     EXPECT_EQ(focused(), QStringLiteral("1:4"));
+    // The retry that the message asks for opens the summary and adds no second message.
+    reading->failLoads = false;
+    model->focus()->finishSession();
+    settle();
+    EXPECT_EQ(navigator->summaries.size(), 1);
+    EXPECT_EQ(navigator->messages.size(), 1);
 }
 
 TEST_F(ReaderTest, TheMushafAnswerMovesTheReaderAndTheSessionGoesOn)
